FileTimeToLocalFileTime and LocalFileTimeToFileTime each repeat the same conversion from FILETIME ticks to Unix seconds, and scale the UTC offset back to ticks, around a shared offset lookup. Keep that arithmetic in one place so the two directions can't drift apart. Results must stay the same.

Both functions work in FILETIME ticks, but UtcOffsetSeconds takes a time_t and answers in seconds. Each caller therefore has to divide by kTicksPerSecond and subtract kEpochSeconds1601 on the way in, then multiply the answer by kTicksPerSecond on the way out. The two copies are identical, and the only real difference between the functions is whether the offset is added or subtracted. A later correction to the unit conversion in one of them could easily miss the other.

I want the offset lookup to take ticks and return ticks, so that the conversion sits next to the localtime_r call that needs it. I could instead fold both functions into one shared body with a sign argument, since their parameter checks match too. That would hide the one line that tells the two directions apart, and a bare plus or minus one at the call is harder to read than an addition in one function and a subtraction in the other. The lookup is static, so changing its name and units affects no other file.

One detail has to survive. LocalFileTimeToFileTime passes local ticks to the lookup, which reads them as if they were UTC, so close to a daylight saving change it can pick the offset from the wrong side. CTime converts its result back with FileTimeToLocalFileTime, probably to check for exactly that, so I leave the behaviour alone and state in the helper's comment that the ticks are read as UTC.

Take a zone one hour ahead and an input of kEpochSeconds1601 * kTicksPerSecond ticks. Today `at` is 0, the offset is 3600, and the caller multiplies it to add 36000000000 ticks. With the new helper `at` is still 0, and the helper itself returns 36000000000, which the caller adds. In the other direction, that sum gives `at` equal to 3600, and the same 36000000000 is subtracted, which restores the input. A test should pin both directions in a zone with a non-zero offset, with one date in summer and one in winter.

@@ -283,12 +283,14 @@
     return TRUE;
 }
 
-// Positive east of UTC, and includes daylight saving time if it applies at that moment: 3600 for
-// one hour ahead.
-static int64_t UtcOffsetSeconds(time_t at) {
+// The local time zone's offset in ticks at the moment given in FILETIME ticks, which are read as
+// UTC. Positive east of UTC, and includes daylight saving time if it applies at that moment:
+// 36000000000 for one hour ahead.
+static int64_t UtcOffsetTicks(int64_t ticks) {
+    time_t at = static_cast<time_t>(ticks / kTicksPerSecond - kEpochSeconds1601);
     struct tm local;
     localtime_r(&at, &local);
-    return local.tm_gmtoff;
+    return local.tm_gmtoff * kTicksPerSecond;
 }
 
 // Shifts the ticks by the offset in force at that time, not by today's: one hour ahead adds
@@ -297,8 +299,7 @@
     if (!lpFileTime || !lpLocalFileTime)
         return Fail(ERROR_INVALID_PARAMETER);
     int64_t ticks = static_cast<int64_t>(TicksFromFileTime(*lpFileTime));
-    time_t at = static_cast<time_t>(ticks / kTicksPerSecond - kEpochSeconds1601);
-    *lpLocalFileTime = FileTimeFromTicks(static_cast<ULONGLONG>(ticks + UtcOffsetSeconds(at) * kTicksPerSecond));
+    *lpLocalFileTime = FileTimeFromTicks(static_cast<ULONGLONG>(ticks + UtcOffsetTicks(ticks)));
     return TRUE;
 }
 
@@ -306,8 +307,7 @@
     if (!lpLocalFileTime || !lpFileTime)
         return Fail(ERROR_INVALID_PARAMETER);
     int64_t ticks = static_cast<int64_t>(TicksFromFileTime(*lpLocalFileTime));
-    time_t at = static_cast<time_t>(ticks / kTicksPerSecond - kEpochSeconds1601);
-    *lpFileTime = FileTimeFromTicks(static_cast<ULONGLONG>(ticks - UtcOffsetSeconds(at) * kTicksPerSecond));
+    *lpFileTime = FileTimeFromTicks(static_cast<ULONGLONG>(ticks - UtcOffsetTicks(ticks)));
     return TRUE;
 }
 
